Asking whether an observation class can occur in a host with a given number of clones, or under a clone distribution, first works out the exact fewest haplotypes the class needs, and only then compares that number with what the host can hold. A single-clone host still pays for the whole search on a class with mixed loci, although one haplotype can never show both forms. We want both possibility questions to stop searching once the answer is settled by the number of clones available. Their answers, and the exact count that callers can request, must stay as they are.

Both possibility functions start by calling `fewest_haplotypes_for_class`, which knows nothing about the host. Its loop, `for (int size = 2;; ++size)`, has no upper bound, so it grows sets of haplotypes until their union mask equals `full`. Only afterwards does `class_possible_with_clones` test `fewest <= clones`, and `class_possible_with_distribution` look for a positive `q[n]` at or above `fewest`. Any round past the largest clone number the host can have is wasted, because the answer is already no.

The clearest case is one clone and a class with a mixed locus. A haplotype shows one form at each locus, so at least two are needed, and the answer follows from `c.mixed_mask` and the clone number alone. The likelihood code asks these questions per class, using the distribution when the clone number is unknown and the fixed number otherwise, so the bound is available at both entry points.

I move the search into a file-local function, `fewest_haplotypes_within`, that takes a `limit`. It returns the same count when `limit` haplotypes or fewer suffice, and 0 when more are needed or no set fits. Adding a parameter to `fewest_haplotypes_for_class` would change a declared interface that the tests call for the exact count. That function therefore keeps its signature and passes `loci + 1`. This bound is safe: the first haplotype shows one form at each mixed locus, and at most one more per mixed locus supplies the other forms, so the bounded search always reaches the answer when one exists.

Inside the loop, the round where `size == limit` is special. It still has to test each union against `full`, but nothing reads the masks it would collect, so it skips marking `seen` and filling `next`. The assertion that `next` is not empty must then exempt that round, or a correct no would abort a debug build. In earlier rounds the assertion still holds, since the check of `together` has already established that all the forms can be covered, so an incomplete search must find a new mask.

For a distribution, some `n >= fewest` with `q[n] > 0.0` exists exactly when the largest `n` with positive weight is at least `fewest`. So I scan `q` from the top for that largest number and use it as the limit. Keeping the forward scan would mean computing `fewest` first, which is the order I want to reverse. The comparison stays `q[most] > 0.0`, so zero weights are still passed over.

Take three loci, all mixed, where the haplotypes of positive frequency are three, each mutant at one locus and wildtype at the other two. No pair works, since a pair always misses the mutant form at one locus, while all three together show everything. With `clones` equal to 2, the present code goes through size 2, records the unions, finds the cover at size 3, and then returns false because 3 exceeds 2. With the limit, size 2 is the last round, nothing is recorded, the function returns 0 and the answer is again false. With `clones` equal to 3 both versions find the cover at size 3 and return true.

With the same haplotypes and `q` equal to {0, 0.6, 0.4, 0}, the present code obtains 3, sees that `q[3]` is zero and returns false. The new scan steps down from 3 to 2 and searches with limit 2, which also gives false. If `q` is empty or has no positive weight from `q[1]` on, the limit ends at 0 or below and the early return yields false, as the present loop does. A clone number below 1 is likewise still refused, even for a class without mixed loci.

Tests should pin down agreement between the bounded answers and the exact count: for a class needing three haplotypes, clone numbers 1 to 4 should give false, false, true, true. The distribution needs cases whose largest positive entry lies just below and exactly at the required count, plus one with trailing zeros. The exact count should also be checked where it reaches `loci + 1`, for example two mixed loci with only the haplotypes that need all three members, if such a set exists; otherwise the largest attainable count is enough.

@@ -6,7 +6,17 @@
 
 namespace qdl {
 
-int fewest_haplotypes_for_class(int loci, const std::vector<double>& p, const LociClass& c) {
+namespace {
+
+// The fewest haplotypes, as fewest_haplotypes_for_class counts them, when
+// `limit` or fewer fit class `c`; 0 when it takes more or no set fits. The
+// search never goes past sets of `limit` haplotypes.
+int fewest_haplotypes_within(int loci, const std::vector<double>& p, const LociClass& c,
+                             int limit) {
+  // One haplotype shows one form at each locus, so a mixed locus takes two.
+  const int least = c.mixed_mask == 0 ? 1 : 2;
+  if (limit < least) return 0;
+
   const unsigned all = (1u << loci) - 1u;
   const unsigned pure = all & ~(c.mixed_mask | c.missing_mask);
   // What a haplotype shows at the mixed loci, as a mask of 2L bits: bit b for
@@ -30,38 +40,48 @@
   for (unsigned m : shows) together |= m;
   if (together != full) return 0;
 
-  // Breadth-first over the union masks that `size` haplotypes reach; one
-  // haplotype for the first form and one per mixed locus always suffice.
+  // Breadth-first over the union masks that `size` haplotypes reach. The
+  // last round only looks for a full mask: no later round would read the
+  // masks it found.
   std::vector<unsigned> level = shows;
-  for (int size = 2;; ++size) {
+  for (int size = 2; size <= limit; ++size) {
+    const bool last = size == limit;
     std::vector<unsigned> next;
     for (unsigned a : level)
       for (unsigned b : shows) {
         const unsigned u = a | b;
         if (u == full) return size;
-        if (!seen[u]) {
+        if (!last && !seen[u]) {
           seen[u] = 1;
           next.push_back(u);
         }
       }
-    assert(!next.empty());
+    assert(last || !next.empty());
     level.swap(next);
   }
+  return 0;
+}
+
+}  // namespace
+
+int fewest_haplotypes_for_class(int loci, const std::vector<double>& p, const LociClass& c) {
+  // One haplotype for the first form and one per mixed locus always suffice,
+  // so this limit never hides a set that fits.
+  return fewest_haplotypes_within(loci, p, c, loci + 1);
 }
 
 bool class_possible_with_clones(int loci, const std::vector<double>& p, const LociClass& c,
                                 int clones) {
-  const int fewest = fewest_haplotypes_for_class(loci, p, c);
-  return fewest > 0 && fewest <= clones;
+  return fewest_haplotypes_within(loci, p, c, clones) > 0;
 }
 
 bool class_possible_with_distribution(int loci, const std::vector<double>& p, const LociClass& c,
                                       const std::vector<double>& q) {
-  const int fewest = fewest_haplotypes_for_class(loci, p, c);
-  if (fewest == 0) return false;
-  for (std::size_t n = static_cast<std::size_t>(fewest); n < q.size(); ++n)
-    if (q[n] > 0.0) return true;
-  return false;
+  // The largest clone number of positive weight decides: when it is too small
+  // for the class, so is every other one.
+  int most = static_cast<int>(q.size()) - 1;
+  while (most > 0 && !(q[most] > 0.0)) --most;
+  return fewest_haplotypes_within(loci, p, c, most) > 0;
 }
 
 }  // namespace qdl
